Several laptop tests claim that a signal from the bus leads to no synchronization, or to no second one, but they count the queries before the signal has surely reached the window. Such a check can pass even when the program asks the time server once too often. These tests should count only after the signals sent so far have been handled, and going to sleep should get a check of its own. Please also cover a resume while the network is down, which should lead to one synchronization once the network is back, and changes between reachable network states, which should lead to none.

The weak spot is in the tests that claim a negative. Sending a command to the stand-ins only puts a signal on the private bus. The window hears of it later, when its event loop reads the socket. A test that counts queries right after sending, or after a wait that is already satisfied, measures the state before the signal and not its effect.

The clearest case is the end of the offline test. The network has just gone to 70 and one query has been answered. The test then sends state 20 and state 70 back to back and waits until `NetworkState()` is 70. That value is what the window already holds, so the wait can succeed on its first look, before either signal has been read. What remains is `QTest::qWait(0)`, a single pass of the event loop, which handles both signals only if they happen to be at the socket already.

The resume test has a similar hole. Its comment says that going to sleep leads to nothing yet, but no check follows it. Suppose the window wrongly synchronized on `sleep 1`. That sends the first query, and `WaitForQueries(1)` is content as soon as `Queries() >= n` holds with n equal to 1. The count is then 1, as expected, although the query came from the wrong signal and `sleep 0` may not have been handled yet. With the new lines the count is taken between the two commands, where it must be 0, so the same fault gives 1 and fails.

I considered simply waiting longer, for example 100 ms in place of the zero wait. That makes each run slower and is still a guess: a loaded machine can take longer, and the check then goes back to passing for no reason. Waiting for the expected count does not help either, because a negative claim has no event of its own to wait for.

What does work is a marker sent behind the signals in question. The bus delivers messages in order, and `Command` returns once its signal is on the bus. If a later signal has visibly arrived, the earlier ones have arrived too. The metered state suits this well: `TSystemEvents` exposes it through `Metered()`, the stand-in already takes a `metered` command, and the main window uses it only to ask before a download, not to start a synchronization. So `Delivered` turns the metered state over and waits until the window reports the new value.

Turning it over matters, because a marker that sends the same value each time would repeat the very fault I am fixing. `Delivered` therefore reads the present value first and sends the opposite. With the default setup the metered property is 4, which counts as not metered, so the first call sends `metered 1` and waits for true. The second call sends `metered 2` and waits for false. Every call has a real change to wait for, and a test can use it as often as it likes.

One detail remains after the marker has arrived. A handler may have posted work to the event loop instead of doing it on the spot, so I keep one `QTest::qWait(0)` at the end of `Delivered`. A synchronization started from the event loop returns only when it has ended, as the main window documents for `SyncClock`. The loop pass that starts one therefore also finishes it, and the counts that follow are settled. If the command fails or the marker never arrives, `Delivered` returns false and the asserting test stops there.

The marker needs the network stand-in, and `StartWithLogind` sets up logind alone. I turn `network` on there as well, and its default state of 70 keeps the network reachable, as it counts without that service. `Start` probably waits for the configured state whenever the network stand-in is present, so the window knows it is online before a test begins. The comment above `StartWithLogind` has to say that both stand-ins are there.

In the offline test I place the marker twice. After state 20 the test now confirms that `Online()` is false, which proves that the window really saw the network go. After state 70 it confirms that the state is 70 again and that the count is still 1. Under the present lines both signals could be unread while the count of 1 is accepted; under the new lines neither can be. The other two existing tests gain the same certainty: the failed start-up synchronization must end at exactly 2 queries, and the schedule that slept past its turn must end at exactly 1.

With a dependable marker I can also pin down a case that every laptop meets, which is waking up before the network is there. The new test goes offline, resumes twice and passes through state 40, and the count must stay at 0 with no retry planned. State 70 must then bring one query and one set of the clock. The header describes a background synchronization that falls due offline as owed, with a single flag, so two resumes should lead to one synchronization and not two.

The second new test covers the opposite case, where nothing is owed and the network only moves among states that count as reachable. It goes from 70 to 60, 50 and back to 70, with the marker after each step, and expects 0 queries every time. `Reachable` accepts anything from 50 up, so 50 is the boundary worth including. The state goes into the failure message so that a miss names the step that caused it.

No existing expectation is loosened. The wait for the network to be gone becomes the marker plus an assertion on `Online()`, and the waits for a query count and for the retry timer stay. They still do their own job, which is to report that an expected synchronization never came, while the marker handles the claim that no further one follows. The remaining assumption is that the stand-in accepts `metered 1` just as it accepts `metered 2`, which its documented `metered N` form promises.

@@ -60,11 +60,13 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return form->Events->NetworkState() == setup->state; }));
     }
   }
-  // A private bus with logind's stand-in alone, the window on it.
+  // A private bus with the stand-ins of logind and of NetworkManager (online,
+  // and there for Delivered), the window on it.
   void StartWithLogind() {
     TTimeDateBus::Setup setup;
     setup.service = false;
     setup.login = true;
+    setup.network = true;
     Start(&setup);
     if (IsSkipped()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Events->Subscribed(); }));
@@ -82,6 +84,16 @@
   bool WaitForQueries(std::size_t n) {
     return QTest::qWaitFor([&] { return Queries() >= n; }, 10000);
   }
+  // Whether the window has handled every signal sent so far, with what they led
+  // to: the metered state, which starts no synchronization, is turned over
+  // behind them, and the bus keeps the order. Needs the network stand-in.
+  bool Delivered() {
+    const bool metered = !form->Events->Metered();
+    if (!bus->Command(metered ? "metered 1" : "metered 2")) return false;
+    if (!QTest::qWaitFor([&] { return form->Events->Metered() == metered; })) return false;
+    QTest::qWait(0);  // whatever the handlers posted
+    return true;
+  }
 
   QTemporaryDir dir;
   FakeSntpServer server;  // silent until told to answer
@@ -96,13 +108,55 @@
   Settle(false);
 
   ASSERT_TRUE(bus->Command("sleep 1"));  // going to sleep: nothing yet
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Queries(), 0u);
   ASSERT_TRUE(bus->Command("sleep 0"));
   ASSERT_TRUE(WaitForQueries(1));
+  ASSERT_TRUE(Delivered());
   EXPECT_EQ(FakeClock().SetRequests.size(), 1u);
   EXPECT_EQ(Queries(), 1u);
   EXPECT_FALSE(form->RetryTimer->Enabled());
   EXPECT_TRUE(form->Tray->Tip().startsWith(QLatin1String("Tidewell\nClock stepped by ")))
       << form->Tray->Tip().toStdString();
+}
+
+TEST_F(Laptop, AResumeWhileOfflineWaitsForTheNetwork) {
+  StartWithLogind();
+  if (IsSkipped()) return;
+  Answer();
+  Settle(false);
+
+  ASSERT_TRUE(bus->Command("state 20"));
+  ASSERT_TRUE(bus->Command("sleep 0"));
+  ASSERT_TRUE(bus->Command("sleep 0"));  // woken twice: still one synchronization owed
+  ASSERT_TRUE(Delivered());
+  EXPECT_FALSE(form->Events->Online());
+  EXPECT_EQ(Queries(), 0u);
+  ASSERT_TRUE(bus->Command("state 40"));  // connecting: still nothing
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Queries(), 0u);
+  EXPECT_FALSE(form->RetryTimer->Enabled());
+
+  ASSERT_TRUE(bus->Command("state 70"));
+  ASSERT_TRUE(WaitForQueries(1));
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Queries(), 1u);
+  EXPECT_EQ(FakeClock().SetRequests.size(), 1u);
+}
+
+TEST_F(Laptop, ChangesBetweenReachableStatesAskNothing) {
+  StartWithLogind();
+  if (IsSkipped()) return;
+  Answer();
+  Settle(false);
+
+  for (const char* state : {"state 60", "state 50", "state 70"}) {
+    ASSERT_TRUE(bus->Command(state));
+    ASSERT_TRUE(Delivered());
+    EXPECT_TRUE(form->Events->Online()) << state;
+    EXPECT_EQ(Queries(), 0u) << state;
+  }
+  EXPECT_EQ(form->Events->NetworkState(), 70u);
 }
 
 TEST_F(Laptop, TheNetworkComingBackRetriesAFailedStartupSync) {
@@ -117,12 +171,15 @@
   EXPECT_TRUE(form->RetryTimer->Enabled());
 
   ASSERT_TRUE(bus->Command("state 20"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Events->Online(); }));
+  ASSERT_TRUE(Delivered());
+  ASSERT_FALSE(form->Events->Online());
   EXPECT_EQ(Queries(), 1u);
   Answer();
   ASSERT_TRUE(bus->Command("state 70"));  // long before the 30 s retry
   ASSERT_TRUE(WaitForQueries(2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->RetryTimer->Enabled(); }));
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Queries(), 2u);
   EXPECT_EQ(FakeClock().SetRequests.size(), 1u);
 }
 
@@ -148,9 +205,11 @@
   ASSERT_TRUE(WaitForQueries(1));
   EXPECT_EQ(FakeClock().SetRequests.size(), 1u);
   ASSERT_TRUE(bus->Command("state 20"));
+  ASSERT_TRUE(Delivered());
+  ASSERT_FALSE(form->Events->Online());
   ASSERT_TRUE(bus->Command("state 70"));  // nothing owed any more
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Events->NetworkState() == 70; }));
-  QTest::qWait(0);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(form->Events->NetworkState(), 70u);
   EXPECT_EQ(Queries(), 1u);
 }
 
@@ -226,7 +285,7 @@
   // The schedule's own turn: its next period counts from now.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer->Enabled(); }));
   EXPECT_EQ(form->Timer->Due(), fakeNow + 3600000);
-  QTest::qWait(0);
+  ASSERT_TRUE(Delivered());
   EXPECT_EQ(Queries(), 1u) << "one synchronization, not one more for the resume";
 }
 
